The category tests mostly read names and colours back through the accessors and look at raw bytes for only one record of the default table. The text colour's stored position, the zero bytes after a name, and what remains when a built table is built again from other names go unchecked. The options screen copies this table into the dialog as it is, so stray bytes would go along unnoticed. Please make the tests pin the whole table byte for byte for short, surplus and overlong name lists, including a rebuild from long names to short ones.

The records are a fixed layout and not just a private cache. The options screen copies the table into the dialog transfer block to preload its name fields, so a byte in the wrong place matters even when CategoryName and CategoryColour return the right answer. The tests should therefore describe the bytes, and at present they do that only in part.

In the default-table test, the raw checks cover the 32 leading bytes of the record under r, its colour at 32 to 35, its name at 40, and the zero bytes from 2400 to 3999. The four bytes at 36 are skipped, and so is everything between the end of the name and the end of the record. The test with missing, extra and overlong names has no raw check at all; it relies on the accessors and on the count.

The gap shows most clearly with a rebuild. Suppose a table holds twelve names of 80 characters and is then built from "Home|Work". The name "Home" occupies bytes 40 to 43 and its terminator byte 44. If the zero-fill were lost and the same block came back from the allocator, bytes 45 to 119 would still hold the old 'x' characters. CategoryName stops at the first zero byte, so it would return "Home" and the present kind of check would pass. A byte comparison stops at record 0, byte 45.

I want one helper, ExpectTableBytes, that builds the expected 4000 bytes from a list of names and compares them with the table. The alternative is to repeat small loops over ranges of r in each test, as the default-table test does now. That works for one record, but for twelve records and several settings it becomes hard to read, and it is easy to leave a range out again. With a complete expected image, every byte is either a known field or zero.

The header has constants for the record size and the offsets, but I write 200, 32, 36 and 40 as literals in the helper. If the expectation used the same constants as the code under test, a changed offset would move both sides together and the test would stay green. The colours do come from FixedCategoryColour and ContrastTextColor, because writing out twelve colours again would only duplicate the table. This means the helper alone cannot notice a wrong fixed colour, so the existing literal checks, such as Rgb(255, 146, 26) for category 11, have to stay.

For the same reason I keep a literal check of the text colour in the default-table test. The colour there is E6 1E 1E 00, which is Rgb(230, 30, 30), a dark background, so the text colour is Rgb(250, 250, 250) and the bytes at 36 to 39 must be FA FA FA 00. The present raw checks never look at those four bytes, and the new check names them outright. The name "Doctor Appointments" has 19 characters, so it ends at byte 58, and bytes 59 to 199 must be zero.

The edge cases are the ones the second test already builds. With two names, slots 2 to 11 must have an empty name field but still carry both colours. With fourteen fields, "12" and "13" must leave no trace, and since the expected image is zero from byte 2400 on, a thirteenth record would be caught. With 300 'n' characters, 159 are kept and byte 199 must be the terminator, while the next record must begin with its 32 zero bytes. These builds reuse one CategoryTable, so they already exercise rebuilding a little, but the case deserves its own test with names long enough to leave obvious remains.

A failure should be easy to place. Comparing two vectors of 4000 elements with a single EXPECT_EQ gives a truncated print that probably hides the differing byte, so I compare byte by byte and report the record number and the offset within it. ASSERT_EQ ends the helper at the first difference, which avoids thousands of follow-up messages. Because several calls share the helper's line number, a SCOPED_TRACE with the expected names tells them apart.

One limit remains: the rebuild test can only detect a missing zero-fill when the allocator hands back memory that is not already zero. BufAlloc leaves the contents unspecified, so that is likely after freeing a block of the same size, but it is not guaranteed. The comment at the top of the file should also give the text colour's offset and the rule about zero bytes, since the tests now check both. The existing checks remain as they are, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of twelve category records from a bar-separated list of names and reads names,
- * fill colours and text colours from it. Each record takes 200 bytes: the name starts at byte 40
- * and the colour at byte 32. Numbers outside 0 to 11 fall back to the first name and a fixed grey.
+ * fill colours and text colours from it. Each record takes 200 bytes: the colour is at byte 32, the
+ * text colour at byte 36 and the name starts at byte 40. The bytes around these fields are zero, also
+ * after a rebuild. Numbers outside 0 to 11 fall back to the first name and a fixed grey.
  */
 #include "store/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,30 @@
 
 namespace kal {
 namespace {
+
+// Checks all 4000 bytes of a built table: the two colours and the name of each of the 12 records,
+// and zero everywhere else. `names` holds at most 12 names of at most 159 characters; slots past its
+// end expect an empty name. The offsets are literals, so a changed constant cannot move them along.
+void ExpectTableBytes(const CategoryTable& t, const std::vector<std::string>& names) {
+  SCOPED_TRACE(testing::PrintToString(names));
+  std::vector<std::uint8_t> expected(4000, 0);
+  for (int k = 0; k < 12; ++k) {
+    const Colour colour = FixedCategoryColour(k);
+    const Colour text = ContrastTextColor(colour);
+    const std::size_t record = 200 * static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected[record + 32 + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+      expected[record + 36 + i] = static_cast<std::uint8_t>(text >> (8 * i));
+    }
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::copy(names[k].begin(), names[k].end(), expected.data() + 200 * k + 40);
+  }
+  ASSERT_EQ(t.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(t.records.data()[i], expected[i]) << "record " << i / 200 << ", byte " << i % 200;
+  }
+}
 
 TEST(Categories, DefaultTableByteForByteAndOutOfRangeNumbers) {
   CategoryTable t;
@@ -31,7 +59,11 @@
   // ever filled.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(r[i], 0) << i;
   EXPECT_EQ(std::vector<std::uint8_t>(r + 32, r + 36), (std::vector<std::uint8_t>{0xE6, 0x1E, 0x1E, 0x00}));
+  // The near-white text colour stands between the colour and the name.
+  EXPECT_EQ(std::vector<std::uint8_t>(r + 36, r + 40), (std::vector<std::uint8_t>{0xFA, 0xFA, 0xFA, 0x00}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 40)), "Doctor Appointments");
+  // The 19 characters end at byte 58; the rest of the record is zero.
+  for (int i = 59; i < 200; ++i) EXPECT_EQ(r[i], 0) << i;
   for (std::size_t i = 2400; i < 4000; ++i) ASSERT_EQ(t.records.data()[i], 0) << i;
 
   for (const int n : {12, 19, 255, 100000, -1}) {
@@ -53,14 +85,30 @@
   for (int k = 2; k < 12; ++k) EXPECT_EQ(CategoryName(t, k), "") << k;
   // A slot with no name still gets its fixed colour.
   EXPECT_EQ(CategoryColour(t, 11), Rgb(255, 146, 26));
+  ExpectTableBytes(t, {"Home", "Work"});
   BuildCategoryTable(t, "0|1|2|3|4|5|6|7|8|9|10|11|12|13");
   EXPECT_EQ(CategoryName(t, 11), "11");
   // Names past the twelfth are ignored, so the count stays at 12.
   EXPECT_EQ(t.count, 12);
+  ExpectTableBytes(t, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   BuildCategoryTable(t, std::string(300, 'n') + "|Second");
   // A name is cut to 159 characters, and the next name is still read in full.
   EXPECT_EQ(CategoryName(t, 0), std::string(159, 'n'));
   EXPECT_EQ(CategoryName(t, 1), "Second");
+  ExpectTableBytes(t, {std::string(159, 'n'), "Second"});
+}
+
+TEST(Categories, RebuildLeavesNoByteOfTheOldNames) {
+  CategoryTable t;
+  // Names of 80 characters reach well past the short names that replace them.
+  const std::vector<std::string> longNames(12, std::string(80, 'x'));
+  std::string setting;
+  for (const std::string& name : longNames) setting += (setting.empty() ? "" : "|") + name;
+  BuildCategoryTable(t, setting);
+  ExpectTableBytes(t, longNames);
+  BuildCategoryTable(t, "Home|Work");
+  EXPECT_EQ(t.count, 12);
+  ExpectTableBytes(t, {"Home", "Work"});
 }
 
 TEST(ContrastTextColor, LightBackgroundsGetBlackText) {
